The dormitory picker on the profile form ignores the building that is already in the field. As soon as a non-empty list of buildings arrives, the first one replaces the field's text, so a user who only opens the picker to look can save the wrong building without noticing.

When the arriving list contains the building named in the field, the field should keep it and the wheel should rest on its row. When the field is empty or its building is not in the list, the first building should still be taken, with the wheel on the first row.

When the building request finishes, didFinishDAO calls chooseDorm(0) for any non-empty list. chooseDorm writes that row's name into dormField_, whatever the field held before. The picker is then reloaded, but nothing in that branch tells it which row to rest on. The field is prefilled from the user's stored roomAddr, so for a user who has already saved a building, opening the picker is enough to replace it.

Suppose the field holds "3号楼" and the list brings "1号楼", "2号楼" and "3号楼". Today row 0 is chosen and the field changes to "1号楼", although the user has touched nothing but the field itself. With the new lines the lookup returns row 2, chooseDorm(2) writes "3号楼" again, and the wheel is set to row 2. If the field is empty and the same list arrives, the lookup returns 0, so the field gets "1号楼" exactly as it does today.

The smallest fix would be to skip chooseDorm(0) when the field already has text, but that is not enough. The comment on chooseDorm says that closing the sheet also goes through it, so the row under the wheel ends up in the field anyway. A wheel still resting on row 0 would bring "1号楼" back as soon as the sheet closes. The field and the wheel therefore have to agree, which is why I compute one row and use it for both.

The order inside didFinishDAO matters. The row has to be looked up before chooseDorm writes to the field, because the lookup reads the field's current text. The wheel has to be moved after reloadAllComponents, because until then the picker may still have only the single blank row and row 2 would not exist for it. I pass false for animated, since this is a starting position and not a movement the user asked for. TLPickerInfoView already declares selectRow with a row, a component and that flag, so the header needs nothing new. I expect selectRow not to report back through didSelectRow; even if it did, chooseDorm would write the same name again.

The lookup needs the name of each row, and titleForRow and chooseDorm each repeat the same range check and cast to RoomModel to get it. A third copy would be one too many, so I move that step into a file-local helper, dormName, which returns no value when the row has no building and an empty string when the building has no name. That distinction keeps both callers as they are: titleForRow shows an empty title in either case, while chooseDorm ignores a missing building but empties the field for a nameless one. Both helpers stay in the anonymous namespace, so the class declaration does not change.

A few cases need care. An empty field must not match a building without a name further down the list, so the lookup returns 0 for an empty text before it compares anything. If two buildings share a name, the first of them gets the wheel, and the text is the same either way. A stored building that the list does not contain still gives way to the first one. I keep that behaviour because the sheet has no row that could stand for the old name, and closing it would take some listed row regardless.

An empty list still leaves the field alone, and in that case I do not move the wheel either. There is one further visible difference: when the lookup falls back to row 0, the wheel is now put on row 0 as well. If the picker is opened again and its wheel was left on another row, it can no longer disagree with the text that has just been written.

A test should fill the field with the third building's name, deliver the three-building list, and check that the text is unchanged and that selectedRowInComponent(0) gives 2. It should then close the sheet without turning the wheel and check the text again, because that step would catch a fix that protects only the field. Further cases should cover an empty field and an unlisted name, which both end on the first building and row 0, and an empty list, which leaves the text as it was.

@@ -53,6 +53,28 @@
   if (value && !value->empty()) field.setText(*value);
 }
 
+// The name of the building in a picker row, "" for a building without one. None when the row has no
+// building behind it, as the blank row shown before the list arrives.
+std::optional<std::string> dormName(const SchoolInfoDAO* dao, int row) {
+  if (!dao || row < 0 || static_cast<std::size_t>(row) >= dao->dormArr().size()) {
+    return std::nullopt;
+  }
+  const auto dorm =
+      std::dynamic_pointer_cast<RoomModel>(dao->dormArr()[static_cast<std::size_t>(row)]);
+  if (!dorm) return std::nullopt;
+  return dorm->tName().value_or("");
+}
+
+// The first row whose building has this name; row 0 when the name is empty or not in the list.
+int rowForDorm(const SchoolInfoDAO& dao, const std::string& name) {
+  if (name.empty()) return 0;
+  const int count = static_cast<int>(dao.dormArr().size());
+  for (int row = 0; row < count; ++row) {
+    if (dormName(&dao, row) == name) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UserInfoViewController::~UserInfoViewController() {
@@ -272,22 +294,14 @@
 }
 
 std::optional<std::string> UserInfoViewController::titleForRow(TLPickerInfoView&, int row, int) {
-  if (!dormDAO_ || row < 0 || static_cast<std::size_t>(row) >= dormDAO_->dormArr().size()) {
-    return std::string();
-  }
-  const auto dorm =
-      std::dynamic_pointer_cast<RoomModel>(dormDAO_->dormArr()[static_cast<std::size_t>(row)]);
-  return dorm ? dorm->tName().value_or("") : std::string();
+  return dormName(dormDAO_.get(), row).value_or("");
 }
 
 // The single way from a picker row to the field's text, shared by scrolling, closing the sheet and
-// the arrival of the list. The range check matters because the blank row 0 has no building behind
-// it. A building without a name empties the field.
+// the arrival of the list. The blank row 0 has no building behind it and changes nothing. A
+// building without a name empties the field.
 void UserInfoViewController::chooseDorm(int row) {
-  if (!dormDAO_ || row < 0 || static_cast<std::size_t>(row) >= dormDAO_->dormArr().size()) return;
-  const auto dorm =
-      std::dynamic_pointer_cast<RoomModel>(dormDAO_->dormArr()[static_cast<std::size_t>(row)]);
-  if (dorm) dormField_->nameField()->setText(dorm->tName().value_or(""));
+  if (const auto name = dormName(dormDAO_.get(), row)) dormField_->nameField()->setText(*name);
 }
 
 void UserInfoViewController::didSelectRow(TLPickerInfoView&, int row, int) {
@@ -428,10 +442,17 @@
 
 void UserInfoViewController::didFinishDAO(TLBaseDAO& dao, const nlohmann::json&) {
   if (&dao == dormDAO_.get()) {
-    // Puts the first building into the field as soon as a list arrives; an empty list leaves the
-    // field as it was. The reload then swaps the blank row for the real names.
-    if (!dormDAO_->dormArr().empty()) chooseDorm(0);
-    if (pickerView_) pickerView_->reloadAllComponents();
+    // Keeps the field's building when the list has it and takes the first one otherwise; an empty
+    // list leaves the field as it was. The row is looked up before chooseDorm writes the field.
+    const bool hasDorms = !dormDAO_->dormArr().empty();
+    const int row = rowForDorm(*dormDAO_, dormField_->nameField()->text());
+    if (hasDorms) chooseDorm(row);
+    if (pickerView_) {
+      // The reload swaps the blank row for the real names, so the wheel can only move after it. It
+      // must rest on the field's building, because closing the sheet takes the row it rests on.
+      pickerView_->reloadAllComponents();
+      if (hasDorms) pickerView_->selectRow(row, 0, false);
+    }
     return;
   }
   // Only the save request may go on to change the user and close the screen.
